ORDER BY names that are qualified with a table's correlation name should end up under the table's open name, but two ways of writing the qualifier are missed. A qualifier that the engine's collation treats as equal but that has a different length, such as "Strasse.city" for the correlation name "Straße", stays as written. So does the braced form "{c}.city", although braced table names are accepted elsewhere. Please make both work, keeping the braces where the user wrote them. Sort names that already resolve through plain qualifiers must keep their present result.

TZadSqlQuery::Check first lets the table expression replace its correlation names and then does the same job for the ORDER BY items. It reads the correlation names and the open names as two lists, pairs them by position, and goes through the pairs for each item. The first correlation name that matches the start of the item's name is swapped for the open name. With the correlation name "c" and the open name "orders", "c.city" becomes "orders.city".

The weakness is in how the end of the qualifier is found. The loop looks for a dot at the index correlation.size() and only then hands the text before it to CollateCompareW. That assumes the qualifier and the correlation name have the same number of characters. The comparison that follows does not share this assumption: sql_command.h says that the collation alone takes "Straße" for "Strasse", and these two words have six and seven characters.

Take the correlation name "Straße", the open name "streets" and the sort name "Strasse.city". The present loop looks at index 6 of the sort name, finds the letter "e" instead of a dot, and continues with the next pair. The item keeps the name "Strasse.city", although CollateCompareW would accept the qualifier if it were ever asked. Whatever looks the sort column up later then probably searches for a table that is not known under that name.

The braced form fails on the same test. For "{c}.city" and the correlation name "c", the loop looks at index 1, finds "c" and moves on, so the name stays as it is. Braces around a table name are an accepted way to write a column in this engine, because TZadSqlCommand documents GetColumnType as reading "t.c", "{t}.c" or a bare name. A sort name should therefore not lose its rewrite just because the user put braces around the qualifier.

Both cases have one remedy: take the possible qualifiers from the sort name itself instead of deriving their length from the correlation name. Each dot after the first character ends one possible qualifier. If the name starts with a brace and contains "}." further on, the text between the braces is another. I record each one as a start and a length, which is enough both to compare it and to replace it.

Splitting at the first dot alone would be shorter, but it would lose something that works today. A correlation name that itself contains a dot, such as "a.b", matches "a.b.city" at present, because the loop checks index 3 directly. Considering each dot as a possible end keeps that case. The search starts at index 1, so an empty qualifier before a leading dot is never compared, just as an empty correlation name is skipped today.

The order of the search needs more care than the split. If the new code simply took the first pair whose name compares equal, it could change a result that is correct now. Suppose a query has the correlation names "Straße" for "streets" and "Strasse" for "roads", in that order. For "Strasse.city" the present code passes over the first pair because of the length and picks the second, which gives "roads.city". A looser search in list order would give "streets.city" instead.

I therefore go over the tables twice. The first round accepts only qualifiers that have the same length as the correlation name, which is today's rule, and the second round takes the remaining lengths. Within each round the tables stay in list order, so for "a.b.city" with the correlation names "a" and "a.b", the one listed first still wins. The second round matters only for names that found no table of equal length in the first.

With this order, "Strasse.city" against the single correlation name "Straße" finds nothing in the first round, because 7 is not 6. The second round compares "Strasse" with "Straße", gets equality and produces "streets.city". The name "{c}.city" has a braced qualifier with start 1 and length 1, so it already matches "c" in the first round and becomes "{orders}.city".

I keep the braces in the result rather than dropping them. The user probably wrote them because the name needs them, and an open name may need them just as much. Replacing only the text inside them also means that the same assembly serves both forms: the part before the qualifier, the open name, and the rest. For the plain form the first part is empty, so the result is the open name followed by the dot and the column, as now.

For a braced name the dots inside the braces must not count as ends, or "{a.b}.city" would offer the fragment "{a" for comparison. The dot search therefore starts right after the closing brace. The literal text "{c}" including its braces remains a candidate, so a correlation name that really carries braces still matches and is replaced as a whole, as today. Empty braces give no braced qualifier, because the search for "}." starts at index 2.

The new code belongs in local helpers in an unnamed namespace, since the header does not change and no other part of the program needs it. One helper collects the tables from the two lists, one finds the qualifiers, and one answers the rewritten name, so Check is left with a short loop. Collecting the tables keeps the present limits: surplus entries of the longer list are ignored and empty correlation names are left out. Only one rewrite is made per name, because the helper returns at the first match, so a rewritten name is not matched again. The file also uses std::min without including its header, so I include the standard headers that the rewritten part relies on.

Two points lie outside this step. The SELECT parts are rewritten by ReplaceCorrelationNames, and whether that accepts qualifiers of a different length still has to be checked; sort names do not depend on the answer. The lookup that consumes the sort name must also read "{orders}.city", which it probably does, given the braced form that GetColumnType documents.

Tests should pin the two new results, "streets.city" and "{orders}.city", by calling Check on a query with such ORDER BY items. They should also pin what must not move: "c.city" becomes "orders.city", a bare "c" and "cx.city" stay, and with both "Straße" and "Strasse" present the name of equal length wins. A correlation name that contains a dot deserves a case as well, once in the plain form and once in braces, because the handling of the dots is the easiest part to break later.

@@ -1,6 +1,12 @@
 // A query and the outer references of its subqueries.
 
 #include "engine/sql/sql_query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/language/relation.h"
 #include "engine/language/sql_services.h"
@@ -12,8 +18,81 @@
 
 namespace zad {
 
+namespace {
+
+// A table of the query: the name its columns are written with and the name it is open under.
+struct TSortTable {
+    WideString Correlation;
+    WideString OpenName;
+};
+
+// Where a sort name may hold its table name; braces around it are not counted in.
+struct TSortQualifier {
+    size_t Start;
+    size_t Length;
+};
+
+// The two name lists run parallel. Surplus names of the longer one are ignored, and a table
+// without a correlation name is left out, since no sort name can refer to it.
+std::vector<TSortTable> CollectSortTables(const TZadSqlTableExpression& expression) {
+    const std::vector<WideString> correlations = ReadNameList(expression.GetCorrelationList());
+    const std::vector<WideString> openNames = ReadNameList(expression.GetOpenNameList());
+    const size_t pairs = std::min(correlations.size(), openNames.size());
+    std::vector<TSortTable> tables;
+    for (size_t n = 0; n < pairs; ++n) {
+        if (!correlations[n].empty()) tables.push_back({correlations[n], openNames[n]});
+    }
+    return tables;
+}
+
+// Each dot may end the table name, because a correlation name can contain dots itself. In
+// "{t}.c" the text in the braces comes first, and dots inside the braces end nothing.
+std::vector<TSortQualifier> FindSortQualifiers(std::u16string_view name) {
+    std::vector<TSortQualifier> qualifiers;
+    size_t from = 1;
+    if (!name.empty() && name.front() == u'{') {
+        const size_t close = name.find(u"}.", 2);
+        if (close != std::u16string_view::npos) {
+            qualifiers.push_back({1, close - 1});
+            from = close + 1;
+        }
+    }
+    for (size_t dot = name.find(u'.', from); dot != std::u16string_view::npos;
+         dot = name.find(u'.', dot + 1)) {
+        qualifiers.push_back({0, dot});
+    }
+    return qualifiers;
+}
+
+// The sort name with its correlation name replaced by the open name. With correlation "c" and
+// open name "orders", "c.city" becomes "orders.city" and "{c}.city" becomes "{orders}.city"; a
+// bare "c" or "cx.city" stays. The collation also takes names of different length as equal
+// ("Strasse" for "Straße"), so those are tried too, but only when no table has a matching name of
+// the same length.
+WideString OpenSortName(const WideString& name, const std::vector<TSortTable>& tables) {
+    const std::vector<TSortQualifier> qualifiers = FindSortQualifiers(name);
+    for (const bool sameLength : {true, false}) {
+        for (const TSortTable& table : tables) {
+            for (const TSortQualifier& qualifier : qualifiers) {
+                if ((qualifier.Length == table.Correlation.size()) != sameLength) continue;
+                if (CollateCompareW(
+                        std::u16string_view(name).substr(qualifier.Start, qualifier.Length),
+                        table.Correlation) != 0) {
+                    continue;
+                }
+                return name.substr(0, qualifier.Start) + table.OpenName +
+                       name.substr(qualifier.Start + qualifier.Length);
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // Holds a query as a table expression plus ORDER BY items and passes most work on to the table
-// expression. Check rewrites sort names and Bind stores the context that later lookups need. A
+// expression. Check puts the open table names into the sort names, whether their table is written
+// plain or in braces, and Bind stores the context that later lookups need. A
 // name a subquery cannot resolve itself climbs through ResolveOuterReference to the enclosing
 // command, which turns its own column into a variable for the subquery and records the link in
 // OuterReferences.
@@ -98,26 +177,9 @@
 void TZadSqlQuery::Check(IZadDbContext& context, uint8_t mode) {
     if (TableExpression == nullptr) return;
     TableExpression->ReplaceCorrelationNames();
-    const std::vector<WideString> correlations =
-        ReadNameList(TableExpression->GetCorrelationList());
-    const std::vector<WideString> openNames = ReadNameList(TableExpression->GetOpenNameList());
-    const size_t pairs = std::min(correlations.size(), openNames.size());
-    for (auto& item : OrderBy.Items) {
-        // With correlation "c" and open name "orders", "c.city" becomes "orders.city"; a bare "c"
-        // or "cx.city" stays. The length test keeps the index of the dot in range, and the break
-        // stops a rewritten name from being matched again.
-        for (size_t n = 0; n < pairs; ++n) {
-            const WideString& correlation = correlations[n];
-            if (correlation.empty() || item->Name.size() <= correlation.size() ||
-                item->Name[correlation.size()] != u'.' ||
-                CollateCompareW(std::u16string_view(item->Name).substr(0, correlation.size()),
-                                correlation) != 0) {
-                continue;
-            }
-            item->Name = openNames[n] + item->Name.substr(correlation.size());
-            break;
-        }
-    }
+    const std::vector<TSortTable> tables = CollectSortTables(*TableExpression);
+    // One rewrite per item: a rewritten name is not matched again.
+    for (auto& item : OrderBy.Items) item->Name = OpenSortName(item->Name, tables);
     TableExpression->Check(context, mode);
 }
 
